When the insights screen's window or context changes, code that answers `rangeChanged` or `contextChanged` reads a mixed state. `range` or `context` already has its new value, while the loading flag, the averages and the day parts still belong to the previous window or context. Going from Week to 90 days can briefly pair the 90-day choice with the week's figures. By the time either signal is emitted, the figures, the loading state and the unit should match the new choice. Signal order, signal counts and the figures finally shown should stay as they are.

The fault is one of ordering. `setRange` stores the new `m_range`, emits `rangeChanged`, and only then calls `refresh()`, which is where `m_summary`, `m_loading` and `m_unit` are replaced. `setContext` has the same shape: it stores `m_context`, links it, emits `contextChanged`, and then refreshes. Qt runs directly connected slots and QML handlers inside the emit, so anything answering the first signal runs while the model is half updated.

Take a profile with a dozen readings in the last seven days, whose loaded list reaches back thirty days while older readings are still arriving. Week is selected and its figures are ready. A caller runs `setRange(InsightsModel::Quarter)`. Under the present lines, a handler on `rangeChanged` reads `range()` as 2, but `loading()` is still false, `hasFigures()` is still true, and `average()` returns the week's value. Only after that handler returns does `refresh()` find that ninety days are not covered and set `m_loading` to true.

With the new order, the same handler reads `range()` as 2, `loading()` as true and `hasFigures()` as false. The `summaryChanged` that follows then announces values that are already in place. Whoever listens only to `summaryChanged` gets what it gets today.

The context case matters more, because the leftover figures belong to another set of readings. Suppose a context with figures in mmol/L is replaced by null. Today a handler on `contextChanged` finds no context but still gets the old average, and `dayParts()` still speaks the old values in mmol/L. After the change it finds an empty summary, no loading flag and mg/dL, which is what `refresh()` already defines for a missing context.

The simplest idea is to call `refresh()` before the emit in both setters. That would make the state consistent, but it would also reverse the signals, because `refresh()` ends by emitting `summaryChanged`. A listener of `summaryChanged` would then run before `rangeChanged` has been announced, and a binding that depends only on `range` would still hold its old value at that moment. That moves the inconsistency to another place, so I reject it.

What I need is to separate working out the state from announcing it. The body of `refresh()` does both today: it fills three locals, copies them into the members and emits. The first part uses the model only for its context and its range, so it can become a file-local function that takes those two as arguments and returns the three results. The setters and `refresh()` then assign the results and emit whatever each of them has to announce.

I return a `std::tuple` and assign it through `std::tie`. The three values always travel together, and a single assignment to `m_summary`, `m_loading` and `m_unit` makes it hard for one of the three places to forget a member. A private member function that does the assignment would also work, but it would need a declaration in the class, and nothing about this problem calls for a change to the class's interface.

Inside the function I turn the nested conditions into early returns. With no context or no readings model, it returns an empty summary, not loading, in mg/dL. With a window that is not covered, it returns an empty summary, loading, in mg/dL. Otherwise it reads the settings and summarises the window. These are the same three outcomes as today, including the fallback to `defaultTargetLow`, `defaultTargetHigh` and mg/dL when there are no settings.

The cutoff handling stays as it is. Coverage is still tested at the same clock time the chosen number of calendar days ago, and the readings are still cut by `readingsOfLastDays`. Coverage is checked first, so the summary is never computed from a list that is known to be too short. I see no reason to alter any of that while fixing the order of assignment and signals.

In `setContext` I keep the call to `m_link.link(context)` ahead of the computation. The link is then already following the new context when the figures are read, so a later change to its readings or settings still reaches the model. It also means that a handler of `contextChanged` which triggers such a change runs against a loading flag that already describes the new context.

Nested calls deserve a thought, since a handler may call back into the model. If a slot on `rangeChanged` picks yet another range, the inner `setRange` assigns its own figures and emits both signals, and then the outer call emits its `summaryChanged`. The outer call no longer recomputes after its handlers have run, but it does not need to: it assigned its figures before emitting, so it cannot overwrite the newer ones the inner call stored. The last values read are those of the last choice.

The cost does not grow. Each setter still performs one computation per accepted change, as it did through `refresh()`, and the summary is moved out of the function rather than copied a further time. `refresh()` itself keeps its role for callers and for context changes: it recomputes from the readings as they are now and emits `summaryChanged` once. The comment at the top of the file says that the setters end in `refresh()`, which stops being true, so it has to describe the new arrangement.

A test should read the model from inside the signal, because checking afterwards passes under the present lines too. One case connects a lambda to `rangeChanged`, switches from a covered Week to an uncovered Quarter, and records `loading()` and `hasFigures()`: true and false are expected, where today they are false and true. A second case connects to `contextChanged`, sets the context to null and expects `hasFigures()` to be false and `average()` to be empty inside the handler.

It is also worth pinning what must not move. For one accepted `setRange`, the test should see one `rangeChanged` followed by one `summaryChanged`, and setting the same range again should produce neither. A direct `refresh()` should emit `summaryChanged` alone. Together these checks rule out the tempting shortcut of refreshing before the emit, which would satisfy the first two cases but reverse the order.

@@ -1,20 +1,57 @@
 /*
  * Backs the insights screen: it follows the app context through a ContextLink and builds one
  * InsightsSummary for the chosen rolling window, or marks the window as loading while the readings
- * do not yet reach back far enough. setContext, setRange and every relevant context change all end
- * in refresh(), which replaces the summary, the loading flag and the unit together before a single
- * summaryChanged.
+ * do not yet reach back far enough. windowFigures() works out the summary, the loading flag and the
+ * unit in one go; setContext, setRange and refresh() (for every relevant context change) assign all
+ * three before they emit anything. Whoever answers contextChanged or rangeChanged therefore reads
+ * the figures of the new context or window, not those of the one before; a single summaryChanged
+ * follows.
  */
 #include "insightsmodel.h"
 
 #include "data/appsettings.h"
 #include "data/readingsmodel.h"
+#include "insights/insightssummary.h"
 #include "platform/calendarservice.h"
 #include "ui/appcontext.h"
 #include "ui/contextlinks.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The summary of a window, whether the window is still loading, and the unit of the summary's
+// texts: assigned together, through std::tie, to the members that hold them.
+using WindowFigures = std::tuple<InsightsSummary, bool, GlucoseUnit>;
+
+// Works out the figures of the window `range` ending now from what `context` holds. It only
+// computes: the caller assigns the result first and emits its signals afterwards.
+WindowFigures windowFigures(const AppContext *context, InsightsRange range)
+{
+    // Without a context or a readings model the summary stays empty, not loading, in mg/dL.
+    if (!context || !context->readings())
+        return { InsightsSummary {}, false, GlucoseUnit::mgdL };
+
+    const CalendarService &calendar = context->calendar();
+    const ReadingsModel &readings = *context->readings();
+    const int back = days(range);
+    // Same clock time N calendar days ago, as every rolling window of the app.
+    if (!readings.covers(calendar.addDays(calendar.now(), -back)))
+        return { InsightsSummary {}, true, GlucoseUnit::mgdL };
+
+    const AppSettings *settings = context->settings();
+    // Without settings the default targets and mg/dL are used.
+    const GlucoseUnit unit = settings ? settings->unit() : GlucoseUnit::mgdL;
+    InsightsSummary summary = summarizeInsights(readingsOfLastDays(readings.readings(), back, calendar),
+        unit, settings ? settings->targetLow() : defaultTargetLow,
+        settings ? settings->targetHigh() : defaultTargetHigh, calendar);
+    return { std::move(summary), false, unit };
+}
+
+} // namespace
 
 InsightsModel::InsightsModel(QObject *parent)
     : QObject(parent)
@@ -42,8 +79,10 @@
         return;
     m_context = context;
     m_link.link(context);
+    // Before the first signal: its handlers must not find the old context's figures.
+    std::tie(m_summary, m_loading, m_unit) = windowFigures(m_context, insightsRange(Range(m_range)));
     emit contextChanged();
-    refresh();
+    emit summaryChanged();
 }
 
 void InsightsModel::setRange(int range)
@@ -53,8 +92,10 @@
     if (m_range == range)
         return;
     m_range = range;
+    // Before the first signal: its handlers must not find the old window's figures.
+    std::tie(m_summary, m_loading, m_unit) = windowFigures(m_context, insightsRange(Range(m_range)));
     emit rangeChanged();
-    refresh();
+    emit summaryChanged();
 }
 
 InsightsRange InsightsModel::insightsRange(Range range)
@@ -106,27 +147,6 @@
 
 void InsightsModel::refresh()
 {
-    InsightsSummary summary;
-    bool loading = false;
-    GlucoseUnit unit = GlucoseUnit::mgdL;
-    // Without a context or a readings model the summary stays empty, not loading, in mg/dL.
-    if (m_context && m_context->readings()) {
-        const CalendarService &calendar = m_context->calendar();
-        const ReadingsModel &readings = *m_context->readings();
-        const int back = days(insightsRange(Range(m_range)));
-        // Same clock time N calendar days ago, as every rolling window of the app.
-        loading = !readings.covers(calendar.addDays(calendar.now(), -back));
-        if (!loading) {
-            const AppSettings *settings = m_context->settings();
-            // Without settings the default targets and mg/dL are used.
-            unit = settings ? settings->unit() : GlucoseUnit::mgdL;
-            summary = summarizeInsights(readingsOfLastDays(readings.readings(), back, calendar), unit,
-                settings ? settings->targetLow() : defaultTargetLow,
-                settings ? settings->targetHigh() : defaultTargetHigh, calendar);
-        }
-    }
-    m_summary = summary;
-    m_loading = loading;
-    m_unit = unit;
+    std::tie(m_summary, m_loading, m_unit) = windowFigures(m_context, insightsRange(Range(m_range)));
     emit summaryChanged();
 }
